The manual checks only recognise a picture in the Markdown text when its file name is directly followed by the closing parenthesis. A picture that also carries a quoted title, such as `![a window](window.png "The main window")`, is skipped, so it is left out of the set of pictures the text shows. Pictures with a double- or single-quoted title should be recognised too, with a test covering them.

`picturesOf` collects file names with one regular expression. After the opening parenthesis it captures a run of characters that are neither `)` nor white space, and then it demands the closing `)` at once. That fits `![plain](plain.png)`, but Markdown also allows a quoted title after the name. With `![a window](window.png "The main window")` the capture stops at the space, the next character is not `)`, and the whole picture fails to match. Nothing signals this: the name is simply absent from the returned set. The PDF test that reads the manual's text probably compares this set with what the PDF embeds, so one titled picture would escape the check that its file exists and would also make the expected number too small.

The gap is in the pattern, so I extend the pattern. Between the captured name and the closing parenthesis I accept an optional group: white space followed by a title in double or single quotes. The group does not capture, so `captured(1)` remains the file name and the loop needs no change. I considered ending the match right after the name and ignoring whatever follows, which would be shorter. That would also accept text that is not a complete picture, such as a name followed by stray words, and a check of the manual should not count those. The third form Markdown has for titles, in parentheses, stays unmatched; quoted titles are the common ones.

For `![a window](window.png "The main window")` alone, the present function returns an empty set, and the new one returns a set holding `window.png`. For `![plain](plain.png)` both return `plain.png`, because the title group is optional. A title may contain parentheses: in `![two](two.png "Two (of two)")` the quoted part runs to the second double quote, so the `)` inside it does not end the match early. A single-quoted title may contain double quotes, since each alternative excludes only its own quote character. The pattern now contains quotes itself, so I give the raw string a named delimiter to make its end unmistakable.

The test belongs on `picturesOf` directly, with a short text written in place. Going through the real manual would prove nothing unless the manual happens to use titles, and going through the Markdown tool would rest on how that tool treats titles, which I would have to check first. The text holds a plain picture, both quoting styles, two pictures on one line, the plain picture shown a second time with a title, and an ordinary link with a title. The expected result is exactly five names: `plain.png`, `window.png`, `dialog.png`, `one.png` and `two.png`. The present pattern finds just `plain.png` and `one.png` there.

I check each name on its own, with the name in the failure message, and then the size of the set. The size matters as much as the names: it shows that the repeated picture counts once and that the link to `other.png`, which has no exclamation mark, is not taken for a picture. The comment above `picturesOf` should mention titles too, so that the accepted form is stated where the pattern stands.

@@ -35,10 +35,12 @@
     return file.readAll().toStdString();
 }
 
-// The pictures a Markdown text shows, each name once.
+// The pictures a Markdown text shows, each name once. A quoted title may
+// follow the name: ![text](name.png "title") or ![text](name.png 'title').
 QSet<QString> picturesOf(const std::string &markdown)
 {
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    static const QRegularExpression image(
+        QStringLiteral(R"re(!\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))re"));
     QSet<QString> names;
     for (auto it = image.globalMatch(QString::fromStdString(markdown)); it.hasNext();)
         names.insert(it.next().captured(1));
@@ -120,6 +122,29 @@
     const QString path = dir.filePath(name);
     picture.save(path);
     return path;
+}
+
+TEST(ManualText, PicturesAreFoundWithAndWithoutATitle)
+{
+    const std::string markdown = R"md(# Title
+
+![plain](plain.png)
+
+![a window](window.png "The main window")
+
+![a dialog](dialog.png 'The "Open" dialog')
+
+Here ![one](one.png) and ![two](two.png "Two (of two)") share a line.
+
+![again](plain.png "Shown again")
+
+[a link](other.png "Not a picture")
+)md";
+    const QSet<QString> pictures = picturesOf(markdown);
+    for (const char *name : {"plain.png", "window.png", "dialog.png", "one.png", "two.png"})
+        EXPECT_TRUE(pictures.contains(QLatin1String(name))) << name << " was not found";
+    // The repeated picture counts once, the link not at all.
+    EXPECT_EQ(pictures.size(), 5);
 }
 
 TEST(UserManual, PdfEmbedsEveryPictureItsTextShows)
